Both music loops pass from one four-bar phrase to the next without any sign of it. In the lobby loop the tune starts no note on the last beat of every fourth bar and nothing answers it. In the in-game loop the drums play the same pattern in all sixteen bars, so neither the halfway point nor the restart is prepared.

Please give the lobby loop a soft bell figure in that free beat, and the in-game loop a drum fill at the end of every fourth bar, longer before the halfway point and the restart. The melodies, clip lengths and seamless looping must stay as they are.

Both loops move in groups of four bars, but the listener gets little help in hearing that. The lobby tune has a guard that skips a step when `bar % 4 == 3 && e >= 6`, so no tune note starts on the last beat of bars 3, 7 and 11. The comment there describes that beat as silent. It is a deliberate breath at the end of a phrase, but nothing makes use of it.

The in-game loop has the opposite problem, because its drums never breathe. On each beat there is a kick, a sine falling from 150 Hz to 45 Hz, and when `b % 2 == 1` there is also a snare. The only thing in that block that depends on the bar number, apart from the start time, is the snare's noise seed, `500 + bar`. Bar 3 therefore has the same hits at the same gains as bar 2, and so does bar 15, which leads back to the start of the loop.

I want one idea in both places: the last bar of a phrase leads into the next one. The means should suit each piece. The lobby loop is described as calm and already has a free beat, so a few quiet bell notes fit there. The in-game loop is driven by its drums, so a fill is the natural signal.

The main constraint is the one in the header comment: a `Noise` with a fixed seed varies the melody, and any added draw changes the notes after it. Humanising the new notes with random levels from that generator would therefore rewrite both melodies. I make the levels and pitches of the new notes plain functions of their position, and the noise bursts take their own seeds through the `seed` field of `Note`. The lobby guard must also go on skipping exactly the same steps, since a skipped step draws no number.

The question "does this bar end a phrase" now comes up in three places, so I give it a name, `EndsPhrase`, on top of a constant `kPhraseBars` of 4. For the bar numbers used here it gives the same answer as `bar % 4 == 3`: true for 3, 7, 11 and 15, false for the others. Replacing the condition in the guard therefore changes no tune step.

For the lobby I add `BellRun`, which plays the three notes of the bar's chord two octaves up, spread evenly over one beat. A beat there is 0.625 s and a bar 2.5 s. Bar 3 starts at 7.5 s and its last beat at 9.375 s. Under the present lines no tune note starts between 9.375 s and 10 s. With the run, notes start at about 9.375, 9.583 and 9.792 s, and a chord of 60, 64 and 67 gives the notes 84, 88 and 91. Their gain of 0.12 is meant to keep them in the background.

The bells could go into the melody's track, but that track is the one that gets the echo. The repeats would carry the notes of the old chord into the next bar, where the harmony has already moved on. I render them into `mix` instead, so they stay dry. Each note lasts 0.6 of a beat, or 0.375 s, with a decay of 9, so the last note has fallen to roughly 15 percent of its level at the bar line and to about 3 percent when it ends.

For the fill I need snare hits at several levels. The snare is currently two inline `Render` calls, a noise burst with gain 0.22 and a triangle tone with gain 0.2. Copying them into the fill would leave two snares to keep in tune with each other, so I move them into a `Snare` helper with a level that scales both gains. The regular beats pass a level of 1 and the same seed as before. Multiplying a float by 1 is exact, so those hits keep their present values.

`DrumFill` plays sixteenth notes over a given number of beats and leaves out the first sixteenth of each beat, because the regular kick already falls there. Stacking a second snare on the fourth beat would also make an already loud moment louder. The level climbs from 0.4 towards 0.9 across the fill. In a one-beat fill the three hits have the levels 0.525, 0.65 and 0.775, so even the strongest stays below the regular snare. A falling sine joins on the half-beat to give the fill some body.

In numbers, a beat in this loop is 60/128, or 0.46875 s, and bar 3 starts at 5.625 s. At present its last beat, at about 7.031 s, has a kick and a snare, and then no further kick or snare until bar 4 at 7.5 s. With the fill, extra snares arrive at about 7.148, 7.266 and 7.383 s. Bar 2 is not the end of a phrase, so it keeps the pattern it has now.

A fill of the same size every time would not tell the listener which boundary is coming. Bars 7 and 15 close the two halves of the sixteen bars, so they get two beats and the other phrase ends get one. I compute this as `(bar + 1) % (bars / 2) == 0`, so it follows `bars` instead of naming bar numbers. The lead probably changes character at the halfway bar as well, which is worth checking against the lead code when I word the comment.

The loop seam needs a look, because both additions come right before the end of the track. The last bell of bar 11 starts at about 29.792 s and ends at about 30.167 s, and the last snare of bar 15 starts at about 29.883 s and lasts 0.15 s. Both cross the 30 s mark. `Track` wraps notes that run past the end of a looping track, so these tails land at the start, just as the tail of an earlier phrase end lands in the bar after it. Nothing gets longer.

Seeds and loudness are the remaining details. Fill seeds start from `600 + bar * 8` and add the step, so the highest is 727 and none of them meets the range of 500 to 515 used by the regular snares. `Normalise` scales a track so that its loudest sample sits at the given peak, so a new loudest sample would make the rest quieter. The fill hits avoid the kicks and the bells are soft, so I expect little or no shift, but that should be confirmed by comparing the scale before and after.

A test should pin down that both clips still have their 30 s length and that two calls give identical samples, since the new notes must be as reproducible as the old ones. It could also compare the last beat of in-game bar 3 with that of bar 2 and expect more energy after the first sixteenth. `LobbyMusic` and `IngameMusic` still take no arguments and return a `Track`, so they continue to fit the `make` pointer of a `Recipe`. The function comments and the header comment should mention the new figures, and the remark about a silent beat has to go because it would no longer be true.

@@ -4,6 +4,10 @@
  * mix, scatters bubbles and normalises last. The tracks wrap, so notes and echoes that cross the
  * end land at the start. A Noise with a fixed seed varies the melody, so adding, removing or
  * reordering a draw changes the notes after it.
+ *
+ * Both loops are made of four-bar phrases. The last bar of each phrase carries a short figure that
+ * leads into the next one: a bell run in the lobby, a drum fill in the game. These figures take
+ * nothing from the melody's Noise, so they can change without changing the tune.
  */
 #include <array>
 #include <cmath>
@@ -15,8 +19,52 @@
 
 using Chord = std::array<int, 3>;
 
+// The length of a phrase in both loops.
+constexpr int kPhraseBars = 4;
+
+// True for bars 3, 7, 11 and so on, counted from 0.
+bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
 void Mix(Track& into, const Track& part, float gain) {
     for (int i = 0; i < part.size(); ++i) into.Add(i, part.samples()[static_cast<size_t>(i)] * gain);
+}
+
+// Three soft bell notes that climb the chord two octaves up, spread evenly over one beat. The last
+// one rings 0.27 beats past the bar line, so at the end of the track it relies on t wrapping.
+void BellRun(Track& t, const Chord& c, float at, float beat) {
+    const float step = beat / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int note = c[static_cast<size_t>(i)] + 24;
+        Render(t, {.wave = Wave::Sine, .start = at + step * static_cast<float>(i), .length = beat * 0.6f,
+                   .startHz = Hz(note), .gain = 0.12f, .attack = 0.003f, .decay = 9, .harmonic = 0.25f});
+    }
+}
+
+// A noise burst and a short falling tone. Level scales both; 1 is the regular backbeat.
+void Snare(Track& t, float at, float level, uint32_t seed) {
+    Render(t, {.wave = Wave::Noise, .start = at, .length = 0.15f, .startHz = 1, .gain = 0.22f * level,
+               .attack = 0.001f, .decay = 22, .lowpass = 5000, .seed = seed});
+    Render(t, {.wave = Wave::Triangle, .start = at, .length = 0.08f, .startHz = 190, .endHz = 150,
+               .gain = 0.2f * level, .attack = 0.001f, .decay = 30});
+}
+
+// Sixteenth notes on the snare that grow louder over the given number of beats. The first
+// sixteenth of each beat is left out, because the regular kick already falls there.
+void DrumFill(Track& t, float at, float beat, int beats, uint32_t seed) {
+    const int steps = beats * 4;
+    for (int s = 0; s < steps; ++s) {
+        if (s % 4 == 0) continue;
+        const float start = at + beat * 0.25f * static_cast<float>(s);
+        // A one-beat fill plays at 0.525, 0.65 and 0.775.
+        const float level = 0.4f + 0.5f * static_cast<float>(s) / static_cast<float>(steps);
+        Snare(t, start, level, seed + static_cast<uint32_t>(s));
+        // A tom joins on each half-beat, at 220 Hz in the first beat and 180 Hz in the second.
+        if (s % 4 == 2) {
+            const float hz = 220.0f - 40.0f * static_cast<float>(s / 4);
+            Render(t, {.wave = Wave::Sine, .start = start, .length = 0.16f, .startHz = hz, .endHz = hz * 0.6f,
+                       .gain = 0.3f * level, .attack = 0.002f, .decay = 16});
+        }
+    }
 }
 
 // Places count short rising sines at random times and pitches; one drawn at 500 Hz rises to 1200.
@@ -34,7 +82,7 @@
 }  // namespace
 
 // Calm and cheerful: 96 beats a minute, twelve bars of F, Dm, Bb, C with a marimba tune over a
-// soft pad, 30 s that loop without a seam.
+// soft pad and a bell run at the end of every fourth bar, 30 s that loop without a seam.
 Track LobbyMusic() {
     // A beat is 0.625 s and a bar 2.5 s, so twelve bars make exactly 30 s.
     const float beat = 60.0f / 96;
@@ -60,9 +108,9 @@
         const int* shape = shapes[(bar / 4) % 3];
         for (int e = 0; e < 8; ++e) {
             int index = shape[e];
-            // Besides the written rests, the last beat of every fourth bar stays silent. Skipped
-            // steps draw no random number.
-            if (index < 0 || (bar % 4 == 3 && e >= 6)) continue;
+            // Besides the written rests, the tune leaves the last beat of every fourth bar to the
+            // bells. Skipped steps draw no random number.
+            if (index < 0 || (EndsPhrase(bar) && e >= 6)) continue;
             // Next spans -1 to 1, so about one note in ten moves to the next index, and 4 goes
             // back to 0.
             if (n.Next() > 0.8f) index = (index + 1) % 5;
@@ -72,6 +120,9 @@
             Render(tune, {.wave = Wave::Sine, .start = at + beat * 0.5f * static_cast<float>(e), .length = beat * 1.2f,
                           .startHz = Hz(note), .gain = 0.22f, .attack = 0.003f, .decay = 5, .harmonic = 0.35f});
         }
+        // The bells answer in the beat that the tune leaves free. They go into mix and not into
+        // tune, because the echo would carry this chord on into the next bar.
+        if (EndsPhrase(bar)) BellRun(mix, c, at + beat * 3, beat);
         // A soft shaker on the off-beats.
         for (int b = 0; b < 4; ++b)
             Render(mix, {.wave = Wave::Noise, .start = at + beat * (static_cast<float>(b) + 0.5f), .length = 0.05f,
@@ -88,7 +139,7 @@
 }
 
 // Upbeat: 128 beats a minute, sixteen bars of Am, F, C, G with a driving bass, drums and a
-// bright lead, 30 s that loop without a seam.
+// bright lead, and a drum fill at the end of every fourth bar, 30 s that loop without a seam.
 Track IngameMusic() {
     const float beat = 60.0f / 128;
     const int bars = 16;
@@ -116,14 +167,16 @@
             const float t = at + beat * static_cast<float>(b);
             Render(mix, {.wave = Wave::Sine, .start = t, .length = 0.18f, .startHz = 150, .endHz = 45, .gain = 0.6f,
                          .attack = 0.001f, .decay = 14});
-            // The second and fourth beats add a snare made of a noise burst and a short falling
-            // tone.
-            if (b % 2 == 1) {
-                Render(mix, {.wave = Wave::Noise, .start = t, .length = 0.15f, .startHz = 1, .gain = 0.22f,
-                             .attack = 0.001f, .decay = 22, .lowpass = 5000, .seed = static_cast<uint32_t>(500 + bar)});
-                Render(mix, {.wave = Wave::Triangle, .start = t, .length = 0.08f, .startHz = 190, .endHz = 150,
-                             .gain = 0.2f, .attack = 0.001f, .decay = 30});
-            }
+            // The second and fourth beats add a snare.
+            if (b % 2 == 1) Snare(mix, t, 1, static_cast<uint32_t>(500 + bar));
+        }
+        // The fill takes the last beat of a phrase, or the last two where a half ends: before the
+        // arpeggio gives way to the tune and before the loop starts again.
+        if (EndsPhrase(bar)) {
+            const int beats = (bar + 1) % (bars / 2) == 0 ? 2 : 1;
+            // Seeds from 600 up stay clear of those of the regular snares.
+            DrumFill(mix, at + beat * static_cast<float>(4 - beats), beat, beats,
+                     static_cast<uint32_t>(600 + bar * 8));
         }
         for (int note : c)
             Render(mix, {.wave = Wave::Saw, .start = at, .length = beat * 4, .startHz = Hz(note - 12), .gain = 0.05f,
